The test lights that carry their own parameters, and the test cameras, report that they are valid for all time even when one of their block parameters is keyed. A test therefore cannot use them to check that animated light or camera parameters are read again when the time moves. Their object validity at a time should reflect their parameters' validity. Fixtures without keys should still answer forever.

PartLight and ParamCamera both sit on BlockHolder, so their named parameters live in real parameter blocks, and the fixture descriptors make all of those parameters animatable. Neither class overrides ObjectValidity, so both inherit the version in Object, which answers FOREVER whatever the time. That is right while the values are constant. Once a test keys a parameter, the object claims that nothing about it ever changes, and code that trusts this answer keeps using a stale value.

The blocks already know the answer, because IParamBlock2::GetValidity gives the intersection of its parameters' validity at a time. I add one helper, BlocksValidity, which combines that over a list of blocks, and both classes answer ObjectValidity with it. A free function suits this better than a new layer between BlockHolder and the two classes, since ParamToneOperator also uses BlockHolder but is not an Object and has no ObjectValidity to override. Changing BlockHolder itself would reach every other class built on it, which is far more than these fixtures need.

I leave EvalCameraState alone. It copies state_, which is fixed at construction and does not depend on the parameters, so intersecting its interval with FOREVER remains correct: the interval describes the CameraState, not the parameters. The photometric part of PartLight is in the same position. It answers from its own fixed setup, so it has no reason to narrow the light's validity, and only the blocks count.

Take a camera with two blocks, where at time 60 the first is valid over (0, 100) and the second over (50, 200). Today ObjectValidity(60) is FOREVER; with the helper it is (50, 100), the overlap. A camera made with an empty parameter list has no blocks, so the loop does not run and the answer is FOREVER, as it is now. Blocks whose parameters have no keys should give FOREVER too, since a constant value probably leaves the interval passed to GetValidity unbounded; that is worth confirming in a test. The helper gives each block a fresh interval starting at FOREVER and intersects the results itself, so it does not matter whether GetValidity narrows the interval it receives or overwrites it. It also skips null entries, because a block slot can be emptied through ReplaceReference.

The factory signatures stay as they are, and so do the values the fixtures hold. Existing callers that never key a parameter should see no difference. A test should key one float parameter of a camera at two times and check that ObjectValidity between the keys is no longer FOREVER and still contains the time asked for. It should do the same for a light from CreatePartPhotometricLight with an owner parameter, and check that an unkeyed fixture of each kind answers FOREVER. One more case should key a parameter in the second block only, so that a helper that stopped at the first block would fail.

@@ -60,6 +60,21 @@
   bool answers_;
 };
 
+// The validity at t of an object whose parameters live in blocks: the overlap of what every block
+// answers for t, and FOREVER when there is no block.
+Interval BlocksValidity(const std::vector<IParamBlock2*>& blocks, TimeValue t) {
+  Interval valid = FOREVER;
+  for (IParamBlock2* pb : blocks) {
+    if (!pb) continue;
+    // Each block fills an interval of its own. With (0, 100) from one block and (50, 200) from the
+    // next, the object is valid over (50, 100).
+    Interval blockValid = FOREVER;
+    pb->GetValidity(t, blockValid);
+    valid &= blockValid;
+  }
+  return valid;
+}
+
 // Parameter blocks first, then the photometric part as the last reference and
 // the only sub-animatable.
 class PartLight : public BlockHolder<GenLight> {
@@ -73,6 +88,9 @@
   }
   // The part's reference is dropped while the holder is still whole.
   ~PartLight() override { ReplaceReference(BlockCount(), nullptr); }
+  // Keyed owner parameters narrow the light's validity; the part's setup is fixed over time and
+  // does not.
+  Interval ObjectValidity(TimeValue t) override { return BlocksValidity(Blocks(), t); }
   int NumSubs() override { return 1; }
   // The part is the only sub-animatable; PhotometricPart reads it through index 0.
   Animatable* SubAnim(int i) override { return i == 0 ? part_ : nullptr; }
@@ -123,6 +141,9 @@
     valid &= FOREVER;
     return REF_SUCCEED;
   }
+  // The state above is fixed, but the named parameters can be keyed, so the object as a whole is
+  // valid only as long as they are.
+  Interval ObjectValidity(TimeValue t) override { return BlocksValidity(Blocks(), t); }
 
 private:
   MSTR className_;
